The login journey test signs in with a wrong password and then the right one, but it does not tie what it sees to the attempt that caused it. A login request sent twice by the first click can pass for the second attempt, and any earlier login check satisfies the wait that follows the right password. Please have each attempt judged by its own requests, including that the password travels encrypted. The refusal should leave the login screen up and no ticket in use. The ticket kept at the end should be one the service recognises.

The journey makes two attempts, and its verdict rests on the sandbox's request log and the keyring. The log is cumulative: `requestsTo` returns every matching entry, whichever click caused it. The present checks mostly read that log through its newest entry or through a bare "is there anything" question. That is enough when the app behaves, but it is weak when the app sends one request too many or too few, which is what a journey like this should catch.

The login count shows it first. After the first click the test waits until `logins() == 1`, then checks `lastLogin()`. Nothing looks at the count again until the wait for `logins() == 2` after the second click. If the first click sends a duplicate that arrives a moment after the first wait has ended, the count is already 2 when the right password is submitted, so that wait holds at once and proves nothing about the second click.

What happens next depends on timing. If the duplicate is still the newest entry, the password comparison reports "wrong1" against "right99", which points at the field handling rather than at the double request. If the third request has landed by then, `lastLogin()` holds "right99" and the comparisons pass with three logins in the log. With the count checked once the tip is up, and again just before the second click, the same run stops at a comparison of 2 with 1, which names the actual fault.

The login check has the same weakness. The test waits until the list of requests to `/api/login/checkLogin` is not empty. Had the app made such a check earlier, while signed out, the list would hold an entry without a ticket and the wait would end immediately. The following `QVERIFY(!checkedTicket().isEmpty())` would then read that old entry and could fail although the real check was about to arrive. Noting how many checks exist before the second click, and waiting for a larger number, removes that dependence: one earlier check means waiting for a second, and none means waiting for the first.

I considered calling `clearLog()` between the attempts, which the sandbox offers. It would make the counts start again from zero, but it would also discard a late duplicate of the first request, and that is exactly what I want to notice. Keeping the whole log and addressing each attempt by its position preserves the evidence. The present use of `last()` as the latest request already relies on the log being in order of arrival, so positions 0 and 1 add no new assumption.

The form checks belong in one helper, because both attempts need the same judgement with a different password. `attemptProblem` returns a description of what is wrong, or an empty string, and the test slot passes that to `QVERIFY2`. I prefer this to putting `QCOMPARE` inside a helper, since a failing `QCOMPARE` only returns from the function that contains it and the slot would carry on. The messages for a phone or password that differs give both the value sent and the value expected, so such a failure says as much as the two comparisons do today.

The helper can also say more about the password. The sandbox's `decrypt` reports through its `ok` argument whether the text could be deciphered, and the test ignores that today. Using it separates a damaged cipher text from a wrong password. For the first attempt, a form carrying a cipher text that deciphers to "wrong1" gives an empty result, whereas a form carrying "wrong1" itself is reported as plain text before any deciphering is tried.

For the refusal, the existing order matters: an empty keyring says something only after the tip shows that the app has received the answer. I keep that order and put the further checks behind the same wait. One is that no login check so far has carried a ticket. I join the collected `PPU` values and require the result to be empty, so a check made while signed out, with no ticket, remains acceptable. The other is that the page colour above the panel is still the login screen's.

That colour check states directly what the test already depends on, because the next step clicks the password field at the same place and types over its content. The same colour at the same point is what the test uses to recognise the login screen at the start, so it introduces no new knowledge of the layout. `waitForColor` polls, so a short repaint does no harm. I leave out any expectation about when the tip disappears, since nothing here establishes it.

At the end, the keyring is compared with the ticket carried by the newest login check. That shows the two agree, but not that the service issued the value. `revokeTicket` returns false for a ticket the sandbox does not know, so it answers that question without a new hook. Because it also ends the ticket's validity, it has to be the last action of the journey, after the final screenshot and the last count, and a comment should say so.

The keyring comparison must stay a retrying one, because the value is written after the reply to the login check. Collecting the tickets in a `QStringList` lets the wait, the emptiness check and the comparison all read the same thing, so the local lambda is no longer needed. `constLast()` is safe there because the count has already been seen to exceed a number that is at least zero, so the list has an entry.

The two request paths become constants, as two helpers share the login one, and the comment at the top should mention that each attempt is judged by its own requests. The typing, the clicks, the screenshot names and the 20000 ms limit remain as they are. What the test should pin down is the sequence of counts: 0 when the login screen appears, 1 after the refusal and still 1 just before the second click, then 2 through to the end.

@@ -1,6 +1,7 @@
 // Signing in as a person does, through the X server only: a click on the account tab brings the
 // login screen, a click on each field and typing fill it, a wrong password first, then the right
-// one. Judged by what reached the sandbox and what the keyring holds.
+// one. Judged by what reached the sandbox and what the keyring holds, each attempt by the requests
+// it caused itself.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vexlo;
@@ -19,6 +21,8 @@
 const QString kPhone = QStringLiteral("13912345670");
 const QString kPassword = QStringLiteral("right99");
 const QString kWrong = QStringLiteral("wrong1");
+const QString kLoginPath = QStringLiteral("/login/dologin");
+const QString kCheckPath = QStringLiteral("/api/login/checkLogin");
 constexpr int kWaitMs = 20000;
 
 // The service's error as a tip: a dark panel across the middle of the window, wider than the
@@ -44,14 +48,33 @@
 private:
     test::DesktopSession m_session;
 
-    int logins() { return int(m_session.sandbox().requestsTo(QStringLiteral("/login/dologin")).size()); }
-    QJsonObject lastLogin() {
-        return m_session.sandbox()
-            .requestsTo(QStringLiteral("/login/dologin"))
-            .last()
-            .toObject()
-            .value("form")
-            .toObject();
+    int logins() { return int(m_session.sandbox().requestsTo(kLoginPath).size()); }
+    // What is wrong with the form of the login request number `attempt` (from 0), empty when nothing:
+    // it has the phone as typed, and a cipher text that deciphers to `password`.
+    QString attemptProblem(int attempt, const QString& password) {
+        const QJsonObject form =
+            m_session.sandbox().requestsTo(kLoginPath).at(attempt).toObject().value("form").toObject();
+        const QString phone = form.value("username").toString();
+        if (phone != kPhone)
+            return QStringLiteral("the phone sent is '%1', not '%2'").arg(phone, kPhone);
+        const QString sent = form.value("password").toString();
+        if (sent == password)
+            return QStringLiteral("the password was sent as plain text");
+        bool ok = false;
+        const QString plain = m_session.sandbox().decrypt(sent, &ok);
+        if (!ok)
+            return QStringLiteral("the password sent cannot be deciphered: '%1'").arg(sent);
+        if (plain != password)
+            return QStringLiteral("the password sent is '%1', not '%2'").arg(plain, password);
+        return {};
+    }
+    // The ticket of each login check so far, in order; an empty string for a check without one.
+    QStringList checkedTickets() {
+        QStringList tickets;
+        const QJsonArray checks = m_session.sandbox().requestsTo(kCheckPath);
+        for (const auto& check : checks)
+            tickets << test::DesktopSession::header(check.toObject(), QStringLiteral("PPU"));
+        return tickets;
     }
 
 private slots:
@@ -66,6 +89,7 @@
         QVERIFY(m_session.click(points::kAccountTab));
         QVERIFY2(m_session.waitForColor(points::kLoginPageBackground, points::kLoginBackground),
                  "no login screen after a click on the account tab");
+        QCOMPARE(logins(), 0);
 
         QVERIFY(m_session.click(points::kLoginPhoneField));
         QVERIFY(m_session.type(kPhone));
@@ -75,11 +99,16 @@
         m_session.screenshot(QStringLiteral("desktop-login-filled.png"));
         QVERIFY(m_session.click(points::kLoginButton));
         QTRY_VERIFY2_WITH_TIMEOUT(logins() == 1, "the login button sent nothing: the typing was lost", kWaitMs);
-        QCOMPARE(lastLogin().value("username").toString(), kPhone);
-        QCOMPARE(m_session.sandbox().decrypt(lastLogin().value("password").toString()), kWrong);
-        // Only once the app has the refusal (its tip is up) does an empty keyring say anything.
+        const QString refused = attemptProblem(0, kWrong);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Only once the app has the refusal (its tip is up) does the absence of a ticket say anything.
         QVERIFY2(m_session.waitForScreen(showsTip, kWaitMs), "no tip after the wrong password");
         QVERIFY(m_session.keyringValue(QStringLiteral("ppu")).isEmpty());
+        QVERIFY2(checkedTickets().join(QString()).isEmpty(), "a login check carried a ticket after the wrong password");
+        // One click is one request, and the refusal leaves the login screen up.
+        QCOMPARE(logins(), 1);
+        QVERIFY2(m_session.waitForColor(points::kLoginPageBackground, points::kLoginBackground),
+                 "the login screen went away after the wrong password");
 
         // The screen stays with both fields kept: select the password and type over it.
         QVERIFY(m_session.click(points::kLoginPasswordField));
@@ -89,22 +118,25 @@
         QVERIFY(m_session.click(points::kLoginEmptyPage));
         QVERIFY(m_session.type(QStringLiteral("zz")));
         m_session.screenshot(QStringLiteral("desktop-login-refilled.png"));
+        // Where the log stands before the second attempt: what it gains from here on is that attempt's.
+        QCOMPARE(logins(), 1);
+        const qsizetype earlierChecks = checkedTickets().size();
         QVERIFY(m_session.click(points::kLoginButton));
-        QTRY_VERIFY_WITH_TIMEOUT(logins() == 2, kWaitMs);
-        QCOMPARE(lastLogin().value("username").toString(), kPhone);
-        QCOMPARE(m_session.sandbox().decrypt(lastLogin().value("password").toString()), kPassword);
+        QTRY_VERIFY2_WITH_TIMEOUT(logins() == 2, "the login button sent nothing the second time", kWaitMs);
+        const QString accepted = attemptProblem(1, kPassword);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
 
-        // The ticket the service gave is in the keyring, and the login check carried it.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session.sandbox().requestsTo(QStringLiteral("/api/login/checkLogin")).isEmpty(),
-                                 kWaitMs);
+        // The ticket the service gave is in the keyring, and a login check made since carried it.
+        QTRY_VERIFY2_WITH_TIMEOUT(checkedTickets().size() > earlierChecks, "no login check after the right password",
+                                  kWaitMs);
+        QVERIFY2(!checkedTickets().constLast().isEmpty(), "the login check carried no ticket");
         // The keyring ends with the ticket the login check carried (written after the reply).
-        const auto checkedTicket = [this] {
-            const QJsonArray checks = m_session.sandbox().requestsTo(QStringLiteral("/api/login/checkLogin"));
-            return test::DesktopSession::header(checks.last().toObject(), QStringLiteral("PPU"));
-        };
-        QVERIFY(!checkedTicket().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.keyringValue(QStringLiteral("ppu")), checkedTicket(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.keyringValue(QStringLiteral("ppu")), checkedTickets().constLast(), kWaitMs);
         m_session.screenshot(QStringLiteral("desktop-after-login.png"));
+        QCOMPARE(logins(), 2);
+        // Last, because it ends the ticket: the service knows the one in the keyring.
+        QVERIFY2(m_session.sandbox().revokeTicket(m_session.keyringValue(QStringLiteral("ppu"))),
+                 "the service does not know the ticket in the keyring");
     }
 };
 
